Rework how escaped text reads UTF-8. Today one piece of code decides whether a sequence is well formed, and another works out its code point on the assumption that the first has already approved it. The second gives a wrong value for plain ASCII, and a multi-byte character that ends up escaped is walked three times. Checking and decoding should happen together, in one pass per character, so that the two cannot drift apart and a code point is right for any well-formed character. Sequence lengths and escaped output must stay exactly as they are, for existing callers too.

The knowledge of how UTF-8 is laid out sits in two functions at the moment. Utf8SequenceLength looks at the lead byte, checks the range of every following byte and returns a length, or 0 when the sequence is malformed. CodePoint then takes the same bytes as a string_view and assembles the value. It does no checking of its own, so it is only correct when somebody has called Utf8SequenceLength first and cut the view to exactly that length.

That hidden precondition is narrower than it looks. CodePoint masks the first byte with 0x7F >> sequence.size(), which is right for lengths 2, 3 and 4 but not for 1. For the single byte 'A', 0x41, the mask is 0x3F and the result is 0x01. Nothing goes wrong today, because EscapedText tests length > 1 before it asks for the code point. Still, that guard is holding up a function that looks general and is not, and the next person to use CodePoint has no warning.

The split also shows in EscapedText itself. It validates the sequence, calls CodePoint inside the condition for Invisible, and then calls CodePoint again inside the branch to get the digits of the \u escape. For U+202E, encoded as E2 80 AE, the same three bytes are therefore walked three times. I do not expect this to matter much for speed, but the repetition is a symptom: the validating loop already holds each continuation byte in b and throws its payload bits away.

So I want one function, DecodeAt, that returns both facts in a small struct, Decoded, with a code and a length. The validating loop is the natural place to build the value. The code starts from the lead byte masked with 0x7F >> length, and each continuation byte adds its low six bits once it has passed its range check. ASCII returns early with the lead byte itself as the code, so 'A' gives 0x41 with length 1 and the mask never sees a length of 1. Every failure returns an empty Decoded, whose length is 0.

A smaller step would be to store the result of CodePoint in a local variable in EscapedText. That removes one of the three walks but keeps the precondition and the two separate readings of the format. Another option is to drop the second-byte bounds low and high and test the finished code point for overlong forms, surrogates and the upper limit instead. That would work, but it rewrites acceptance rules that are fine as they are, so I keep those bounds and the per-byte check untouched.

Utf8SequenceLength has to survive with its signature and its results, because the configuration code and the JSON lines sink call it as well. It becomes a one-line function that returns DecodeAt(text, i).length. It must stay outside the unnamed namespace, while Decoded and DecodeAt belong inside it, so the end of that namespace moves down to just after DecodeAt. The requirement that i lies inside the text is the same as before, since the lead byte is still read straight away.

In EscapedText the loop takes code and length together through a structured binding, which suits a file that already relies on string_view and so on C++17. The branch for invisible characters then uses code directly, and the local variable of the same name inside it goes away. I keep the length > 1 test there: it is no longer needed to protect the decoding, but it leaves the order and meaning of the conditions plainly unchanged.

Two inputs show the arithmetic. For C2 9B, the present code validates a length of 2 and then computes 0x9B twice; the new loop starts from 0xC2 & 0x1F, which is 2, and shifting by six and adding 0x1B gives 0x9B in the same pass. Both versions write \u009b. For ED A0 80, an encoded surrogate, the second byte exceeds the upper bound 0x9F, so both versions report length 0 and the text comes out as \xed\xa0\x80, one byte at a time.

Since nothing visible changes, a test should pin the output at the edges of decoding: one character each of two, three and four bytes kept as it stands, U+009B and U+202E escaped with four digits, a backslash doubled, a sequence cut off at the end of the text, and an overlong form such as C0 80 shown as \xc0\x80. Utf8SequenceLength deserves the same inputs directly, with 0 expected for the malformed ones, because its other callers depend on the number alone.

@@ -13,19 +13,19 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-char32_t CodePoint(std::string_view sequence) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(sequence[k]); };
-  char32_t c = byte(0) & (0x7F >> sequence.size());
-  for (size_t k = 1; k < sequence.size(); ++k) c = (c << 6) | (byte(k) & 0x3F);
-  return c;
-}
+// What stands at one position of a text: the code point and the number of
+// bytes that encode it, or a length of 0 where no well-formed sequence starts.
+struct Decoded {
+  char32_t code;
+  size_t length;
+};
 
-}  // namespace
-
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// Checks and decodes in one pass, so that what counts as well formed and what
+// it stands for cannot drift apart.
+Decoded DecodeAt(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -39,21 +39,29 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() - i < length) return 0;
+  if (text.size() - i < length) return {};
+  char32_t code = lead & (0x7F >> length);  // without the bits that mark the length
   for (size_t k = 1; k < length; ++k) {
     const unsigned char b = byte(i + k);
-    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return 0;
+    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return {};
+    code = (code << 6) | (b & 0x3F);
   }
-  return length;
+  return {code, length};
+}
+
+}  // namespace
+
+size_t Utf8SequenceLength(std::string_view text, size_t i) {
+  return DecodeAt(text, i).length;
 }
 
 std::string EscapedText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8SequenceLength(text, i);
+    const auto [code, length] = DecodeAt(text, i);
     const auto c = static_cast<unsigned char>(text[i]);
     if (length == 0 || (length == 1 && (c < 0x20 || c == 0x7F))) {
       out += "\\x";
@@ -66,8 +74,7 @@
     i += length;
     if (c == '\\') {
       out += "\\\\";
-    } else if (length > 1 && Invisible(CodePoint(sequence))) {
-      const char32_t code = CodePoint(sequence);
+    } else if (length > 1 && Invisible(code)) {
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
     } else {
